When the operator has scrolled up in the log to read, lines that arrive at the end give no sign of themselves apart from the moving scroll bar handle. A report can be written below without anyone noticing, and getting back to the end means dragging the bar. The panel should show, beside the log text and without covering it, that unseen lines have arrived, and tell how many when pointed at. While the panel accepts input, one click there should bring the end into view and resume following. The sign disappears once the end is reached. Log text and tab order stay unchanged.

The sink already separates two kinds of reader. The valueChanged handler sets following_ to whether the scroll bar stands at its maximum, and EndBatch calls ShowEnd only if the view was following before the insertion. An operator who scrolled up is therefore left in place, which is right. What is missing is any message to that operator: when follow is false, EndBatch inserts the lines and says nothing.

Take a bar at value 100 with maximum 480, so following_ is false, and a batch of 12 lines that each take one line on screen. Today the maximum becomes 492, the value stays 100, and the only visible effect is a slightly different scroll bar handle. With the change the same batch also makes a small down arrow appear under the bar, with the tooltip "Новых строк ниже: 12". Clicking it runs ShowEnd, so the value becomes 492, following_ becomes true and the arrow disappears.

For the place I choose addScrollBarWidget of the scroll area with Qt::AlignBottom. An overlay on the viewport would hide part of a log line, and it would need its own repositioning whenever the panel is resized. A child of the viewport would also be moved along when the view scrolls its contents. Under the vertical bar, the scroll area does the layout and no text is covered.

The button must not widen the scroll bar column, because that would take width from the text. Its horizontal size policy is therefore Ignored, so it takes the width the bar has, and its height is Fixed. It is hidden right after it is added, because adding a widget to a visible scroll area shows that widget.

The class declaration lives in a header that stays as it is, so there is no new member for the button or its count. The button is a child of the panel with an object name, and it carries the count in a dynamic property. File-local functions look it up by that name. The lookup walks only the few child objects of one text panel, which is small beside inserting a batch into the document.

Counting has to respect the held frames. While FrameHeldBack is true, EndBatch blocks the layout's signals, so the scroll range is out of date and nothing reliable can be said about whether the end is in view. For that reason the work is split in two: CountNewLines only adds to the property, and RefreshNewLines compares the bar with its maximum and shows or hides the button. A held batch does only the first, and DrawHeldFrame does the second after it has reported the document size.

I count every batch, also when the view is following. It looks wasteful, but it closes a small gap: a batch can arrive during a held frame while following_ is true, and the operator can scroll up before that frame is drawn. Those lines have not been seen, and counting only when following_ is false would lose them. If the view is still following when the frame is drawn, the bar ends at its maximum and RefreshNewLines sets the count back to 0.

As a second example, suppose the operator has scrolled up and three batches of 4 lines arrive, the third one while a frame is held back. The first two each refresh the button, so the tooltip says 4 and then 8. The third only raises the property to 12, and the tooltip follows when DrawHeldFrame runs. Under the present lines all three batches leave the operator without any notice.

Reaching the end in any way has to clear the sign, not just the click. The valueChanged handler therefore refreshes after it has updated following_, so dragging the bar or turning the wheel down to the maximum hides the button. ShowEnd refreshes as well, because setValue emits nothing when the bar already stands at its maximum.

Emptying the log while the view stands at the very top needs care. The range shrinks to 0, but the value was 0 already, so valueChanged does not fire and following_ stays false. Without further handling, the count from before the clearing would be added to the lines that come afterwards. The rangeChanged handler therefore refreshes when it does not call ShowEnd, and a value at or beyond the maximum resets the count. I compare with >= because the slider reports a new range before it brings its value inside that range. That following_ stays false in this case is existing behaviour, and I leave it alone.

The same comparison covers a short log that fits the panel: with a maximum of 0 the value is at the maximum, so the lines are in view and no arrow is wanted. EndBatch needs its own refresh in the branch that does not follow, because a batch that still fits changes no range and so triggers neither handler.

The lifetime needs one more step. The destructor disconnects two connections because the panel outlives the sink for a moment. The button's click handler captures this in the same way, and the button belongs to the panel, so it would survive the sink. Deleting the button in the destructor removes the connection with it. This relies on the panel still being alive at that point, which is what the destructor's comment already states.

The button takes no keyboard focus, so the window's tab order is unaffected, and it has an accessible name for assistive tools. The verification run is meant to keep the log panel disabled for input while it is running. A child of a disabled widget is disabled too, so during a run the arrow probably informs but cannot be clicked until the run ends. I accept this, since the scroll bar is in the same position then, but the behaviour in the window should still be checked.

A test should fill a panel beyond one page, move the bar to 0, append a batch and expect the button to be not hidden, the value still 0 and the tooltip to contain the batch's line count. It should then click and expect the maximum, a hidden button and following on the next batch. Further cases are a batch that arrives during following, which leaves the button hidden, several quick batches that add up once the frame is drawn, clearing at the top, and a sink destroyed before its panel. The document text should be compared as well, since this feature writes nothing into it.

@@ -9,10 +9,67 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 using metrology::CoefField;
 using metrology::LogColour;
+
+namespace {
+
+// The button that tells an operator who scrolled up that lines came in at the end; a click goes
+// there. It sits under the panel's vertical scroll bar, where it covers no text, and is hidden
+// while the view has missed nothing. It belongs to the panel and is found by its name.
+const QString NewLinesName = QStringLiteral("NewLinesButton");
+// The button's property holding how many lines came in since the view last showed the end.
+constexpr const char *NewLinesCount = "newLines";
+
+QToolButton *NewLinesButton(const QPlainTextEdit &panel)
+{
+    return panel.findChild<QToolButton *>(NewLinesName);
+}
+
+QToolButton *AddNewLinesButton(QPlainTextEdit &panel)
+{
+    auto *button = new QToolButton(&panel);
+    button->setObjectName(NewLinesName);
+    button->setAccessibleName(QStringLiteral("Перейти к новым строкам"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // For the mouse alone: the window's tab order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As wide as the scroll bar, so that the text loses no room to it.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel.addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide(); // a visible panel shows what is added to it
+    return button;
+}
+
+// Only counts: while a frame is held back the scroll range is out of date, and whether the view
+// shows the end is not known before RefreshNewLines.
+void CountNewLines(const QPlainTextEdit &panel, int lines)
+{
+    if (QToolButton *button = NewLinesButton(panel))
+        button->setProperty(NewLinesCount, button->property(NewLinesCount).toInt() + lines);
+}
+
+// Brings the button up to date with the scroll bar: at the end nothing is new any more.
+void RefreshNewLines(const QPlainTextEdit &panel)
+{
+    QToolButton *button = NewLinesButton(panel);
+    if (!button)
+        return;
+    // A range that has just shrunk is reported before the value is brought inside it.
+    const QScrollBar *bar = panel.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        button->setProperty(NewLinesCount, 0);
+    const int count = button->property(NewLinesCount).toInt();
+    if (count > 0)
+        button->setToolTip(QStringLiteral("Новых строк ниже: %1").arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 QColor ToQColor(LogColour colour)
 {
@@ -85,13 +142,19 @@
     frameDue_.setSingleShot(true);
     QObject::connect(&frameDue_, &QTimer::timeout, &frameDue_, [this] { DrawHeldFrame(); });
     QScrollBar *bar = panel_.verticalScrollBar();
+    QToolButton *newLines = AddNewLinesButton(panel_);
+    QObject::connect(newLines, &QToolButton::clicked, newLines, [this] { ShowEnd(); });
     // Wherever the view is moved to (by the operator, or by a range that shrank) decides
     // whether it follows the end from then on.
-    scrolled_ = QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                                 [this, bar](int value) { following_ = value == bar->maximum(); });
+    scrolled_ = QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
+        following_ = value == bar->maximum();
+        RefreshNewLines(panel_);
+    });
     rangeChanged_ = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this] {
         if (following_)
             ShowEnd();
+        else
+            RefreshNewLines(panel_); // a log emptied while the view is at its top moves no value
     });
 }
 
@@ -100,6 +163,8 @@
     // The panel outlives the sink by a moment while the window is taken down.
     QObject::disconnect(scrolled_);
     QObject::disconnect(rangeChanged_);
+    // The button is the panel's child, but its click calls the sink.
+    delete NewLinesButton(panel_);
 }
 
 void LogPanelSink::ShowEnd()
@@ -107,6 +172,7 @@
     QScrollBar *bar = panel_.verticalScrollBar();
     bar->setValue(bar->maximum());
     following_ = true;
+    RefreshNewLines(panel_); // a bar already at its end has reported no move
 }
 
 void LogPanelSink::BeginBatch() { inBatch_ = true; }
@@ -117,6 +183,9 @@
     if (pending_.empty())
         return;
     const bool follow = following_; // inserting changes the range, not where the view belongs
+    // Counted also while the view follows: the operator may scroll up before a held frame is
+    // drawn, and has not seen these lines then.
+    CountNewLines(panel_, int(pending_.size()));
     // While a frame is held back nobody sees the view: its scroll range, and with it the layout
     // of the last page of lines, is brought up to date once when the frame is drawn, not after
     // every batch.
@@ -128,6 +197,8 @@
     Insert();
     if (follow)
         ShowEnd();
+    else
+        RefreshNewLines(panel_);
     PaceRepaints();
 }
 
@@ -150,6 +221,8 @@
     // with everything that came meanwhile.
     QAbstractTextDocumentLayout *layout = panel_.document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
+    // The range is right again, so the lines counted meanwhile can be shown or forgotten.
+    RefreshNewLines(panel_);
     panel_.viewport()->setUpdatesEnabled(true);
 }
 
